The live table test claims that the device table keeps up with a second poll, but it can pass without proving that. A refresh still pending from the first poll can be taken for the one the second poll asks for, and only one of the three stations reports anything new the second time. A lookup of a cell the table does not have also goes unnoticed when the check expects no value. The test should accept only a refresh that belongs to the poll just made, see changed voltages from all three stations reach the view, and fail on a missing cell.

The weak point is how `poll_and_show` decides that the table has refreshed. It polls, waits for the job, stores `refreshed.count()` in `before`, and then runs the event loop until the count is larger. The comment says the requests are queued behind that point. That is true of this poll's requests, but nothing ensures that they are the only ones outstanding.

`onRefreshRequest` runs at most one refresh per interval, and each finished get info makes its own request. Three stations therefore give three requests per poll. The first can be served at once, while the others are merged into one refresh held back until the 200 ms have passed. `poll_and_show` returns on the first `dataChanged`, so that held-back refresh is probably still pending when the second poll starts. `job.WaitFinished()` processes no Qt events here, so the leftover refresh runs inside the second wait, finds the new values and emits `dataChanged`.

As an example, suppose `before` is 4 in the second poll and its finished commands ask for no refresh at all. Under the present lines the leftover refresh raises the count to 5 or more and the wait succeeds. Under the new lines that refresh is already over before `poll()` is called, so the count stays at 4, the wait runs out and `EXPECT_TRUE` fails. That is the failure this test is there to catch.

I could sleep once for a fixed time between the polls, but a slow machine could deliver the timer late, and the test would not notice. Instead I wait for quiet: note the count, process events for two intervals, and repeat until the count has not moved. The whole wait is bounded by `test_util::kWait`, so a table that never stops refreshing fails the test instead of hanging it. The interval becomes the local constant `refresh_ms`, because the quiet stretch has to follow the value given to `SetRefreshInterval`. The first poll goes through the same wait; it has nothing to drain, and one rule for both polls is simpler than a special case.

A larger count still says only that something changed. The model's `data()` probably reads the station's current values, in which case a text comparison alone could succeed for a cell the view was never told to repaint. The spy already holds the top-left and bottom-right index of every signal, so I check that the voltage cell of each station lies inside a range emitted after `before`. I prefer this to `GetChangedCells()`, which describes only the last reload and could already be overwritten if a second refresh slips into the same wait. Checking ranges also leaves the model free to announce one cell, a row or the whole table.

For that check every station needs a new voltage in the second poll, and today only station 0 gets one. I keep its 1234.5 and its task time of 311, and give stations 1 and 2 the voltages 10.5 and 11.5. Station 0 already shows 1234.5 as "1234.50", so the same two-decimal format gives "10.50" and "11.50". Both values are exact in a float, so rounding plays no part. The rest of each report is copied from the first poll.

The `cell` helper has a quieter gap. If the station is in no row, the loop ends with `row` equal to `rowCount()`, and if the column is not shown, `indexOf` gives -1. In both cases `model->index` returns an invalid index, whose `data()` is an empty `QVariant`. A check that expects a particular text fails anyway, but one that expects no colour passes without looking at any cell. With three rows, a lost station gives row 3 and an empty value today; with the validity check, the same lookup fails and names the station and the column id.

The price is some extra running time: at least 400 ms of quiet before each poll, and another 400 ms whenever a leftover refresh emits a signal during that stretch. I accept that in a test that already waits for discovery over loopback. The existing checks on the job's result, the column widths and station 0's voltage all stay.

@@ -88,7 +88,8 @@
                         ModelDevMgr::COL_TEMPERATURE, ModelDevMgr::COL_GPS_LOCK, ModelDevMgr::COL_GPS_SAT,
                         ModelDevMgr::COL_VER_CTRL, ModelDevMgr::COL_DISK_FREE});
     view.SetModel(model);
-    view.SetRefreshInterval(200);
+    constexpr int refresh_ms = 200;
+    view.SetRefreshInterval(refresh_ms);
     view.resize(1250, 180);
     view.show();
     view.onRefresh();
@@ -112,16 +113,40 @@
         int row = 0;
         while (row < model->rowCount() && model->GetDevAt(model->index(row, 0)) != devs[size_t(station)])
             ++row;
-        return model->index(row, model->GetShowCols()->indexOf(id));
+        const QModelIndex at = model->index(row, model->GetShowCols()->indexOf(id));
+        // An invalid index has no data: a check for "no colour" would pass on it.
+        EXPECT_TRUE(at.isValid()) << station << " " << id;
+        return at;
     };
     auto text = [&](int station, int id) { return cell(station, id).data().toString(); };
+    QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
+    // Whether a signal after the first `from` ones told the view that the cell changed.
+    auto announced = [&](int from, const QModelIndex &at) {
+        for (int i = from; i < refreshed.count(); ++i) {
+            const QModelIndex first = refreshed.at(i).at(0).value<QModelIndex>();
+            const QModelIndex last = refreshed.at(i).at(1).value<QModelIndex>();
+            if (first.row() <= at.row() && at.row() <= last.row() && first.column() <= at.column() &&
+                at.column() <= last.column())
+                return true;
+        }
+        return false;
+    };
     // A poll's replies all in, then the refresh they asked for: the table as the operator sees it.
-    QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
     auto poll_and_show = [&] {
+        // The poll before may have left a refresh waiting for its interval, which would pass for
+        // this one's: first two intervals without any.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const int seen = refreshed.count();
+            QTest::qWait(2 * refresh_ms);
+            return refreshed.count() == seen;
+        }, int(test_util::kWait.count())));
         poll();
         EXPECT_EQ(job.WaitFinished(), 0);
         const int before = refreshed.count(); // the requests are queued behind this
         EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.count() > before; }, int(test_util::kWait.count())));
+        // Every poll here brings each station a new voltage.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(announced(before, cell(i, ModelDevMgr::COL_VOLTAGE))) << i;
         // Every text fits its column: nothing is cut short.
         const QAbstractItemView &as_view = view; // where the measure is public
         for (int c = 0; c < model->columnCount(); ++c)
@@ -145,13 +170,18 @@
     EXPECT_EQ(cell(2, ModelDevMgr::COL_GPS_LOCK).data(Qt::ForegroundRole), QVariant(ModelDevMgr::ColorProblem()));
     EXPECT_EQ(cell(0, ModelDevMgr::COL_GPS_LOCK).data(Qt::ForegroundRole), QVariant());
 
-    // The next second's poll: new values, one of them wider than before.
-    Report later = reports[0];
-    later.voltage = 1234.5f;
-    later.task_time = 311;
-    sts[0]->inst.set_info_reply(core_test::info_reply_of(later));
+    // The next second's poll: new values from every station, one of them wider than before.
+    Report later[3] = {reports[0], reports[1], reports[2]};
+    later[0].voltage = 1234.5f;
+    later[0].task_time = 311;
+    later[1].voltage = 10.5f;
+    later[2].voltage = 11.5f;
+    for (int i = 0; i < 3; ++i)
+        sts[size_t(i)]->inst.set_info_reply(core_test::info_reply_of(later[i]));
     poll_and_show();
     is(0, ModelDevMgr::COL_VOLTAGE, "1234.50");
+    is(1, ModelDevMgr::COL_VOLTAGE, "10.50");
+    is(2, ModelDevMgr::COL_VOLTAGE, "11.50");
     is(0, ModelDevMgr::COL_TASK_STATE, "SIP采集执行中,0h05m11s");
 
     const QPixmap shot = view.grab();
